After a lost connection, the next action only checks whether the database server's process still runs. If the process is there but hung, the program takes it as reachable and tries to connect to it, and does the same on each later action, so the user never gets the database back without restarting the program.

A running server that no longer greets connections should be started anew, like one that is gone. A server that still greets must be kept, and one whose log keeps growing must get the same patience as during a start. How a normal start waits must not change.

The fault is in the reviver that `WatchDatabaseLink` installs. It asks `IsProcessRunning(ServerProgramPath())` and returns true as soon as the process exists. That answers whether the server is gone, but not whether it can be reached. A hung server keeps its process, so the reviver reports success, `StartConnectionAttempts` is never called, and the connection is opened against something that does not speak. The next action finds the same process and takes the same path.

Take a server that is stuck but whose port or socket still accepts connections. Under the present lines `IsProcessRunning` is true and the reviver returns true at once, on this action and on every later one. Under the new lines the reviver also waits for a greeting. With the default `answerMs` of 3000, the wait gives up once an accepted connection has been silent for more than three seconds, and the reviver goes on to `StartConnectionAttempts(connection, 1)`. A healthy server whose link merely broke greets within the first few looks, so the reviver returns true and nothing is restarted.

The judgement I need already exists in `startServer`: it watches a `GreetingProbe`, gives up when the process dies or stays silent after accepting, and extends the quiet period whenever the log grows. I move that wait into `waitForGreeting` and let both places use it. The one difference between them is how they know the process is alive. The start has the pid of the child it launched and keeps using `proc::IsAlive(pid)`. The reviver has no pid, so it passes a check by program path.

A simpler fix would be a fixed timeout in the reviver, but that would treat a working server badly. A server recovering after a crash may not accept connections yet while its log still grows, and killing it after a few seconds would only make the recovery begin again. With the shared wait, log growth four seconds in gives it another `readyMs`, 5000 by default, within the overall bound of `busyMs`. Another option is to restart on every loss, but that would throw away a good server for one broken link.

The start itself must behave as before, so the bounds, the order of the checks and the reset of the quiet timer move over unchanged. `startServer` still passes the `waits` it read, and it keeps its own probe because the failure branch asks `probe.silentMs()` afterwards to tell `NoAnswer` from other causes. That is why `waitForGreeting` takes the probe by reference instead of creating one.

A request to end the program needs care. `waitUntil` returns false when `EndRequested()` is set, and that must not be read as a hung server. In that case the reviver returns true for a running server, as it does today, and leaves the outcome to the opening of the connection. If the process disappears during the wait, the path check fails, the wait ends early and the server is started anew, which is the right answer for a server that was shutting down.

The cost is that the reviver now waits briefly even for a healthy server, and pending events run meanwhile. I show the busy cursor for that time, since the wait can last seconds when the server is stuck. Events already run during a restart from the same reviver, so `Connection` probably copes with statements arriving then through its `reconnecting_` flag, but that still has to be checked. Replacing a stuck server may also take up to `stopMs` if it ignores SIGTERM. I leave that bound alone, because this server may have been holding the user's data.

A test should stop the server process with SIGSTOP after the connection is up, use short waits, make the connection count as lost, and check that the next action ends with a different server process and an open connection. A second one should break only the link and check that the same process survives. A third should keep a silent server's log growing past `readyMs` and check that it is not replaced before it greets. The existing start tests should pass as they are.

@@ -195,6 +195,27 @@
     return true;
 }
 
+// Waits for the server's greeting while it is `alive`. A server that works
+// on (its log grows: recovery after a crash, a first start) is given more
+// time; one that sits silent, or accepts a connection and never greets it,
+// fails after its bound, so the user is told within seconds.
+bool waitForGreeting(GreetingProbe &probe, const ServerWaits &waits, const std::function<bool()> &alive)
+{
+    qint64 logSize = serverLogSize();
+    QDeadlineTimer quiet(waits.readyMs);
+    return waitUntil(
+        waits.busyMs, [&probe] { return probe.greeted(); },
+        [&] {
+            if (!alive() || probe.silentMs() > waits.answerMs)
+                return true;
+            if (const qint64 now = serverLogSize(); now != logSize) {
+                logSize = now;
+                quiet.setRemainingTime(waits.readyMs);
+            }
+            return quiet.hasExpired();
+        });
+}
+
 void reportConnectError(const QString &code, const QString &state, const QString &className, const QString &message,
                         bool show)
 {
@@ -217,6 +238,15 @@
     params.user = account.user;
     params.password = account.password;
     db.setParams(params);
+}
+
+// Whether the server process running now greets a new connection: a hung
+// server keeps its process but says nothing.
+bool runningServerGreets()
+{
+    BusyCursor busy;
+    GreetingProbe probe(PrivateServerEndpoint());
+    return waitForGreeting(probe, ServerSwitchWaits(), [] { return IsProcessRunning(ServerProgramPath()); });
 }
 
 bool startServer(ds::Connection &db)
@@ -247,25 +277,9 @@
         return false;
     }
 
-    // A server that works on (its log grows: recovery after a crash, a
-    // first start) is given more time; one that sits silent, or accepts a
-    // connection and never greets it, fails the attempt after its bound, so
-    // the user is told within seconds.
     const ServerEndpoint at = PrivateServerEndpoint();
     GreetingProbe probe(at);
-    qint64 logSize = serverLogSize();
-    QDeadlineTimer quiet(waits.readyMs);
-    const bool ready = waitUntil(
-        waits.busyMs, [&probe] { return probe.greeted(); },
-        [&] {
-            if (!proc::IsAlive(pid) || probe.silentMs() > waits.answerMs)
-                return true;
-            if (const qint64 now = serverLogSize(); now != logSize) {
-                logSize = now;
-                quiet.setRemainingTime(waits.readyMs);
-            }
-            return quiet.hasExpired();
-        });
+    const bool ready = waitForGreeting(probe, waits, [pid] { return proc::IsAlive(pid); });
     if (!ready) {
         lastStartFailure = diagnoseStart(logStart, probe.silentMs() > waits.answerMs);
         // Nothing listens: no connection error to show, the attempt failed.
@@ -394,9 +408,10 @@
         ShowMessageDialog(text, event == ds::LinkEvent::Restored ? MsgKind::Information : MsgKind::Error, mbOK);
     });
     db.setReviver([](ds::Connection &connection, QString *why) {
-        // A server still running is only reached again; one that is gone is
-        // started anew (the database recovers as after a power cut).
-        if (IsProcessRunning(ServerProgramPath()))
+        // A server still running and greeting is only reached again; one
+        // that is gone or hangs is started anew (the database recovers as
+        // after a power cut). A program asked to end restarts nothing.
+        if (IsProcessRunning(ServerProgramPath()) && (runningServerGreets() || EndRequested()))
             return true;
         if (StartConnectionAttempts(connection, 1))
             return true;
